The leftover check in the I/O fault tests misses temporary files that carry the name the library's own `temporary_sibling` gives them, unless they belong to the key file. A half-written item or database temporary could therefore stay behind without failing a test. The check should report such files, including those of long file names, and a test should confirm that it does.

`leftovers()` walks the working directory and picks out files by name: those that end in ".tmp", ".tar.gz" or "-journal", and those that start with ".secret_key" or "secret_key.". The library's `temporary_sibling` documents a different shape, ".<name>.tmp-<pid>-<16 random hex digits>". In that shape ".tmp" is followed by the process id and the random digits, so the `ends_with(".tmp")` test can never match it. Only the key file's temporaries are caught, and only because of the ".secret_key" prefix.

Take a file ".item.aes.tmp-4711-0123456789abcdef" in data/local. None of the three suffixes fits and neither prefix does, so the present condition skips it and the function returns an empty vector, which reads as a clean folder. A file ".secret_key.tmp-4711-0123456789abcdef" is reported today through its prefix. With a search for ".tmp-" anywhere in the name, both are reported. A finished "item.aes" contains no such marker and still passes as clean.

I keep the existing suffixes and prefixes, because some writer may use a plain ".tmp" name, and dropping a pattern would weaken the check. Adding a prefix such as ".item" next to ".secret_key" would be the smaller step in the present style, but it would cover one file only and would miss a temporary beside the database. The marker ".tmp-" is common to every name of the documented form. It also survives the shortening of names longer than 64 bytes, where the first 32 bytes and a hash replace the name but the tail stays the same. I don't parse the process id or the hex digits: the tests run in a fresh node directory, so a stray match is unlikely, and a loose pattern is the safer side for a check that looks for rubbish.

The gap is easy to overlook because an empty result looks the same whether the folder is clean or the pattern is wrong. So the check needs a test of its own. It should take the names from `util::temporary_sibling` instead of spelling them out, so that a later change of the naming scheme fails here rather than silently blinding the check again. Three files are worth covering: an item file, the database file, and an item whose name is 104 bytes long and is therefore shortened. Finished files must be in place at the same time, to show that they are not taken for leftovers. I compare only the file name of what is found, since the walk starts at "." and its paths may be spelled differently from the ones the helper returns.

The fault cases that rely on `leftovers()` become stricter with this. A failed operation is meant to clean up after itself, so they should probably hold as they are, but that still has to be checked by running the whole suite. If one of them does fail, it points to a temporary that really stays behind, which is exactly what the check is there to find.

@@ -67,11 +67,14 @@
   }
 }
 
+// The half-made files under the working directory. util::temporary_sibling puts the process id
+// and random digits after ".tmp-", so that mark is looked for anywhere in the name.
 std::vector<std::string> leftovers() {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    if (name.ends_with(".tmp") || name.ends_with(".tar.gz") || name.ends_with("-journal") ||
+    if (name.ends_with(".tmp") || name.find(".tmp-") != std::string::npos ||
+        name.ends_with(".tar.gz") || name.ends_with("-journal") ||
         name.starts_with(".secret_key") || name.starts_with("secret_key.")) {
       found.push_back(entry.path().string());
     }
@@ -230,6 +233,30 @@
                                            Case{"KeyFile", Operation::kKeyFile}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The leftover check itself: it sees a temporary under the name the library gives it, and does
+// not take finished files for leftovers.
+class LeftoversTest : public testing::NodeDirTest {};
+
+TEST_F(LeftoversTest, FindsTheTemporariesOfTheLibrary) {
+  std::filesystem::create_directories("data/local");
+  write_text("data/local/item.aes", kOld);
+  write_text("karvelt.db", kOld);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  // The last name is long enough to be cut in the temporary's name.
+  const std::vector<std::string> files{"data/local/item.aes", "karvelt.db",
+                                       "data/local/" + std::string(100, 'i') + ".aes"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::filesystem::path temporary = util::temporary_sibling(file);
+    write_text(temporary, kNew);
+    const std::vector<std::string> found = leftovers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(found[0]).filename().string(), temporary.filename().string());
+    std::filesystem::remove(temporary);
+  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 // A real file system that runs full: a 512 KB memory file system mounted for the test (root
 // only; skipped otherwise).
 class FullDiskTest : public testing::NodeDirTest {
